The file layer promises that a file arrives exactly as it was written, but its tests barely try this. The main replacement test writes a run of one letter and "end", so a changed line ending would pass. The copy of standard input is tried with one long input and read once, although it exists to be read twice. Please have committed files, new and replacing, and the input copy checked with empty, one-byte and long contents, line endings and every byte value. The copy should also be read again, from its start and from its middle.

The comment at the top of these tests names the promise as "complete or absent". Complete has to mean that the bytes in the final file are the bytes that were written. The present checks compare bytes, but the bytes they use are too easy to get right, so several ways of damaging a file would pass unseen.

In the main replacement test, `bytes` is 100000 times 'x' followed by "end", which makes 100003 characters. None of them is a line feed, a carriage return, a zero byte or Ctrl-Z. All but the zero byte are bytes that a handle in text mode changes or stops at on Windows. If an implementation turned each line feed into a carriage return and a line feed, this string would still come back equal.

The copy test is better placed, because its input ends in "\r\nend" and has 200005 bytes. It is still a single input, however. It says nothing about an empty standard input, which is an ordinary thing to receive from a pipe. It also says nothing about zero bytes or bytes above 127.

The copy test has a second gap. Its own comment says that standard input is copied to be read twice, yet the test compares one reading and stops. The header offers `RewindFile` and `ReadBytes` for exactly this second reading. Going back after the end of the file has been met is the step where an implementation could plausibly go wrong, for instance by leaving the end-of-file state set.

I want one list of sample contents that both halves of the layer share, so I put a small `Contents` struct and a `SampleContents` function near the top. The list holds an empty string, one byte, the three kinds of line ending, all 256 byte values and the long string that the copy test uses today. Keeping that last string means that no present check is lost. A name beside each sample feeds `SCOPED_TRACE`, so a failure says which contents were involved.

A parameterised test would be the usual tool for this, but I decide against it. `ScratchFolder` builds its folder name from the suite name and the test name, and googletest puts a '/' into the names of parameterised tests. The scratch path would then become nested, and removing its last folder would leave the outer ones behind in the temporary folder. A plain loop avoids this, and each pass still gets its own folder because `ScratchFolder` counts its instances.

For the replacement I add a separate test instead of multiplying the existing case table by the samples. That table is about when the final file changes, and another dimension would make it slower to read without testing a new rule. I only give its string line endings, "\r\nend\n" in place of "end", so that the cases it already covers carry them too. The string then has 100006 characters, and the checks that compare with `bytes` need no change because they use the same variable.

The new replacement test commits each sample twice, once as a new file and once over an earlier file of 1000 bytes. The earlier file is longer than every sample but the last, so a replacement that wrote over the old bytes without cutting them off would show up. The sample is written in two halves, because a result is not always handed over in one call. For the one-byte sample the first half is empty, which also exercises a write of nothing.

The line-ending sample shows the gain. "one\ntwo\r\nthree\rfour\n" has 20 bytes and three line feeds. An implementation that expanded each line feed would leave 23 bytes in the file, and the comparison would fail. With the present string of 'x' and "end", the same faulty implementation leaves 100003 bytes, equal to what was written, and the test passes.

The empty sample needs some care. `ReadFile` gives an empty string for a file that does not exist, so comparing contents alone cannot tell an empty output from a missing one. I therefore also check that the final path is a regular file and that the folder holds exactly one entry. The entry count also shows that no temporary name stays behind after the commit.

For the copy, I turn the present test body into a helper, `ExpectCopyReadsBack`, which takes the bytes as its parameter. The test keeps its name and calls the helper once for each sample. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the remaining samples are still tried. The first reading and its checks stay as they are, which for the empty sample means a request for one byte that yields 0.

After that first reading, the helper goes back to offset 0 and then to `bytes.size() / 2`, and reads to the end each time. For the long sample these readings should give 200005 bytes from offset 0 and, from offset 100002, the remaining 100003. I ask for one byte more than the whole size each time, so a copy with surplus bytes is caught as well. I use `ReadBytes` here because its result separates a read error from the end of the file, and because it probably is what the program pairs with `RewindFile`. For the empty sample both offsets are 0, which is a harmless repetition.

Nothing outside the tests has to change. The expectations follow from what the header says: `WriteBytes` writes every byte, `CopyToUnnamedFile` copies everything the handle gives, and `ReadBytes` returns fewer bytes than asked only at the end or on an error. On POSIX these tests run both with unnamed files and with `QUELVANE_NAMED_TEMPORARIES` set, so the new contents go through both routes without further work. I also extend the opening comment, so that a reader knows the contents are varied on purpose.

@@ -1,12 +1,16 @@
 // The file layer's promise, "complete or absent", against whichever
 // implementation the build chose. On POSIX these tests run twice: as the machine
 // gives files (unnamed where the file system allows it) and with
-// QUELVANE_NAMED_TEMPORARIES set, through the named temporary file.
+// QUELVANE_NAMED_TEMPORARIES set, through the named temporary file. Complete means
+// byte for byte: replacements and copies are tried with contents of several kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "tests/support/test_files.h"
@@ -18,6 +22,25 @@
 using testing::EntryCount;
 using testing::ReadFile;
 using testing::TemporaryEntriesWhileWriting;
+
+// What a file may hold, from nothing to many blocks. The bytes that a text mode
+// would change or stop at (line ends, Ctrl-Z, zero) are among them.
+struct Contents {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Contents> SampleContents() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  return {
+      {"empty", ""},
+      {"one byte", "q"},
+      {"line ends", "one\ntwo\r\nthree\rfour\n"},
+      {"every byte value", everyByte},
+      {"long", std::string(200000, 'q') + "\r\nend"},
+  };
+}
 
 TEST(AtomicReplacementTest, TheFinalFileChangesOnlyOnACommitThatSucceeds) {
   struct Case {
@@ -42,7 +65,7 @@
       folder.Write("out.new", "earlier");
       if (!testing::kOnWindows) std::filesystem::permissions(path, std::filesystem::perms(0640));
     }
-    const std::string bytes = std::string(100000, 'x') + "end";
+    const std::string bytes = std::string(100000, 'x') + "\r\nend\n";
     {
       AtomicReplacement replacement(path.string());
       ASSERT_TRUE(replacement.Open());
@@ -68,6 +91,30 @@
     // Replacing a file keeps its permissions (Windows has none of these).
     if (c.earlier && !testing::kOnWindows) {
       EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    }
+  }
+}
+
+TEST(AtomicReplacementTest, TheCommittedFileHoldsTheBytesAsTheyWereWritten) {
+  // Longer than most of the contents: nothing of it may be left after them.
+  const std::string earlier(1000, 'e');
+  for (const Contents& contents : SampleContents()) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(contents.name) + (replacing ? ", replacing" : ", new"));
+      testing::ScratchFolder folder;
+      const auto path = folder.Path() / "out.new";
+      if (replacing) folder.Write("out.new", earlier);
+      AtomicReplacement replacement(path.string());
+      ASSERT_TRUE(replacement.Open());
+      const std::string_view bytes = contents.bytes;
+      const std::size_t half = bytes.size() / 2;
+      ASSERT_TRUE(WriteAll(replacement.Handle(), bytes.substr(0, half)));
+      ASSERT_TRUE(WriteAll(replacement.Handle(), bytes.substr(half)));
+      ASSERT_TRUE(replacement.Commit());
+      // A missing file reads as an empty one, so its presence is checked too.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(ReadFile(path), contents.bytes);
+      EXPECT_EQ(EntryCount(folder.Path()), 1u);
     }
   }
 }
@@ -98,9 +145,8 @@
 }
 
 // Standard input copied to be read twice: the copy lives in no folder.
-TEST(CopyToUnnamedFileTest, GivesTheBytesBackFromTheStartAndLeavesNothingInItsFolder) {
+void ExpectCopyReadsBack(const std::string& bytes) {
   testing::ScratchFolder folder;
-  const std::string bytes = std::string(200000, 'q') + "\r\nend";
   const auto source = folder.Write("in.txt", bytes);
   testing::EnvironmentOverride environment;
   environment.Set("TMPDIR", folder.Path().string());
@@ -116,7 +162,25 @@
   EXPECT_EQ(std::fread(read.data(), 1, read.size(), copy.file.get()), bytes.size());
   read.resize(bytes.size());
   EXPECT_EQ(read, bytes);
+  // Read again once the end was met: from the start, then from the middle.
+  for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE("again from byte " + std::to_string(offset));
+    ASSERT_TRUE(RewindFile(copy.file.get(), offset));
+    std::string again(bytes.size() + 1, '\0');
+    const ReadOutcome outcome = ReadBytes(copy.file.get(), again.data(), again.size());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.bytes, bytes.size() - offset);
+    again.resize(outcome.bytes);
+    EXPECT_EQ(again, bytes.substr(offset));
+  }
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(CopyToUnnamedFileTest, GivesTheBytesBackFromTheStartAndLeavesNothingInItsFolder) {
+  for (const Contents& contents : SampleContents()) {
+    SCOPED_TRACE(contents.name);
+    ExpectCopyReadsBack(contents.bytes);
+  }
 }
 
 }  // namespace
